Dot products in the minimisers lose their leading digits when the terms nearly cancel, because each product and partial sum is rounded to the working precision. Curvature and descent values come from these sums, so make them much less sensitive to cancellation. Results stay at the working precision, though last digits of dot products and norms may change.

At present `dot` starts from `TalvoFloat s(0.0)` and runs `s += a[i] * b[i]`. Every TalvoFloat operation rounds to the precision that the current "Digits" asks for, so each term suffers two roundings, one for the product and one for the sum. When large terms cancel, those errors are all that is left of the result. Callers form quantities such as `dot(sv, y)` and `dot(S.back(), Y.back())` this way, and there a wrong sign or a false zero probably affects the quasi-Newton update.

I keep the running sum in an MPFR number of twice the working precision and add each term with `mpfr_fma`, which does not round the product separately. Two working-precision operands have a product that fits in twice that many bits, so doubling is a natural choice, whereas a fixed number of guard bits would lose such a product's low half. Raising "Digits" around the loop would change global state and still allocate an object per operation. The sum is rounded to the working precision once, when the result object is made. That allocation may raise an error, so the accumulator needs a destructor that frees its limbs during unwinding.

Let p be the working precision in bits and h = 2^-(p-1). For a = (1+h, 1) and b = (1-h, -1), the first product is 1-h^2. Today it rounds to 1 and `dot` returns 0; with the wide sum it returns -h^2, which is exact. For a = (2^p, 1, -2^p) and b = (1, 1, 1), the present partial sum 2^p+1 rounds back to 2^p and the result is 0, while the wide sum gives 1.

An empty vector still gives 0, and undefined or infinite terms propagate through `mpfr_fma` as they do through the operators. `norm2` takes its sum of squares from `dot`, so its last digit can change too, although squares cannot cancel. Cancellation deeper than the doubled precision still loses digits. A test should pin down both examples at several "Digits" settings, the empty vector, and that the result has the working precision.

@@ -60,6 +60,20 @@
 
 thread_local KeptPowers kept_powers;
 
+// A running sum at a precision of its own, starting at zero; its limbs are
+// freed also when an error unwinds the stack.
+struct Accumulator {
+    mpfr_t sum;
+    explicit Accumulator(mpfr_prec_t prec)
+    {
+        mpfr_init2(sum, prec);
+        mpfr_set_zero(sum, 1);
+    }
+    ~Accumulator() { mpfr_clear(sum); }
+    Accumulator(const Accumulator &) = delete;
+    Accumulator &operator=(const Accumulator &) = delete;
+};
+
 } // namespace
 
 TalvoFloat eps_pow(double p)
@@ -84,10 +98,13 @@
 
 TalvoFloat dot(const TalvoFloat *a, const TalvoFloat *b, long n)
 {
-    TalvoFloat s(0.0);
+    // Summed at twice the working precision, which holds a product of two
+    // working-precision floats exactly, and rounded to it once at the end.
+    const mpfr_prec_t prec = talvo_float_precision();
+    Accumulator s(2 * prec);
     for (long i = 0; i < n; ++i)
-        s += a[i] * b[i];
-    return s;
+        mpfr_fma(s.sum, a[i].mpfr(), b[i].mpfr(), s.sum, MPFR_RNDN);
+    return TalvoFloat::from_handle(talvo_float_from_mpfr(s.sum, prec));
 }
 
 TalvoFloat norm2(const TalvoFloat *a, long n) { return sqrt(dot(a, a, n)); }
